A callback passed to TreeBase::Apply must not remove the element it is called for, because the walk then continues from a freed node. Let the callback remove that element and have the walk carry on with the next one, so callers can prune during the walk.

Apply keeps a bare TreeNode pointer n and calls successor(n) only after fn has returned. The comment there forbids fn to remove the visited node, because RemoveNode frees it and the loop would then read its links. With elements 10, 20 and 30 and a callback that removes 20 and returns 1, the present loop calls successor on the freed node of 20, which is undefined behaviour. The callers who hit this are the ones who want to drop entries while looking at them.

Fetching the successor before calling fn looks simpler, but it only moves the problem. A callback that removes 30 while visiting 20 works today and would then leave the loop holding a freed node. An element added directly behind the visited one, which the walk reaches today, would be skipped. The class already has the right tool: registered cursors are repaired on every change. I therefore let Apply hold a CursorGuard whose cursor stands on n while fn runs. TreeNode and the guard's cursor are both declared in the headers, so the interface stays the same.

After fn returns, the cursor gives the answer. If current is still n, the node survived and the walk takes successor(n) at that moment, as before. If current differs, n is gone and the repair has already moved the cursor to the node that follows, so the loop must not advance again. In the example, removing 20 puts current on 30, and 30 is visited next. Removing the last element leaves current null, and Apply answers true. The low-byte test is unchanged, and so is the answer for an empty tree.

The cost is one guard, probably with one small allocation, per call. One limit remains and belongs in the comment: a callback that empties the tree and then adds to it may have the new element visited too. Tests should remove the first, a middle, the last and every element during a walk, and check the visiting order and the remaining count. They should also cover a callback that removes the following element, and one that removes its own element and returns 0.

@@ -17,7 +17,8 @@
 // there and retraces upwards; removals go through RemoveNode, which unlinks, retraces, frees the
 // node and then disposes of the element. Cursors hold node pointers, so each change also walks the
 // guards list and repairs the registered cursors. Rebalancing relinks nodes and leaves elements in
-// their nodes, which keeps cursors on surviving nodes valid.
+// their nodes, which keeps cursors on surviving nodes valid. Apply walks with a registered cursor
+// of its own, so its callback may remove elements, the visited one included.
 ClassDescriptor TreeBase_Desc = {nullptr, nullptr, "TreeBase", 17};
 
 namespace {
@@ -677,12 +678,22 @@
 
 bool TreeBase::Apply(CltnApplyFn fn, void* data)
 {
-    // The successor is looked up after fn returns, so fn must not remove the node being visited.
-    // Only the low byte of the result counts: 0x100 stops the walk just as 0 does. An empty tree
-    // answers true.
-    for (TreeNode* n = first; n; n = successor(n))
+    // The guard's cursor stands on the visited node while fn runs. If fn removes that node, the
+    // cursor is moved to the node after it. fn should not empty the tree and then add to it, as
+    // the walk may go on with what was added.
+    CursorGuard walk(*this);
+    auto* c = static_cast<TreeCursor*>(walk.cursor);
+    TreeBase::CursorFirst(c);
+    while (TreeNode* n = c->current) {
+        // Only the low byte of the result counts: 0x100 stops the walk just as 0 does. An empty
+        // tree answers true.
         if (!(fn(n->elem, data) & 0xFF))
             return false;
+        // Looked up only now, so that changes fn made behind n are seen. A cursor no longer on n
+        // has already moved on.
+        if (c->current == n)
+            c->current = successor(n);
+    }
     return true;
 }
 
